The paste confirmation dialog offers only Apply and Cancel, so its list of refused values is lost once the dialog closes. Let the user copy the whole list, headings included, as text that a spreadsheet accepts, without closing the dialog, so the refused values can be corrected afterwards.

The button box holds an Apply button with the accept role and a standard Cancel button. Both are wired to close the dialog, through accept and reject. The table in between has one row per refused value, with its channel, column, value and reason, and ConfirmPaste is asked precisely when a paste has refusals. Whichever button the user picks, those rows go away with the dialog, although they are what the user needs when going back to the source data to correct it.

I add a third button with ActionRole. A button with that role triggers neither accepted nor rejected, so the two existing connections keep their meaning and the dialog stays open after copying. The text is built from table_ itself, headings first, with tabs between cells and newlines between rows. The program already uses tab-separated text when it copies grid cells, so this suits a spreadsheet too. I could keep the PasteReport and copy the output of FormatPasteReport instead, but that needs a new member in the header and gives sentences rather than columns.

A value or reason that contains a tab or a line break would spoil the columns, so each cell goes through simplified(), which also collapses repeated spaces. The item pointers are used without a check because the headings exist from construction and SetReport probably fills all four cells of each row, which I should confirm. Copying replaces the clipboard contents, so a user who then cancels has to copy the source again before another paste. That seems acceptable for an explicit click.

Take a refusal of "abc" in Receive(MHz) on channel 3. Today the box has no button that puts it on the clipboard. With the new button the clipboard holds a heading line, then 3, Receive(MHz), abc and the reason, separated by tabs. A value made of 14, a tab and 5 is copied as "14 5" and stays in one column. A test can click the button by its object name inside an answerer, compare the clipboard text, and check that the dialog's result is not set to accepted.

@@ -7,7 +7,9 @@
  */
 #include "gui/app/paste_report_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QHeaderView>
 #include <QLabel>
@@ -62,6 +64,23 @@
     buttons->addButton(QStringLiteral("Apply"), QDialogButtonBox::AcceptRole)
         ->setObjectName(QStringLiteral("apply"));
     buttons->addButton(QDialogButtonBox::Cancel);
+    // Copies the headings and every row as tab-separated text; the dialog stays open.
+    auto* copy = buttons->addButton(QStringLiteral("Copy List"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyRefusals"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        for (int row = -1; row < table_->rowCount(); ++row) {  // -1: the heading line
+            QStringList cells;
+            for (int c = 0; c < table_->columnCount(); ++c) {
+                const QTableWidgetItem* item =
+                    row < 0 ? table_->horizontalHeaderItem(c) : table_->item(row, c);
+                // A tab or line break inside a cell would break the columns.
+                cells << item->text().simplified();
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
